Solving a batch of puzzles returns a solution or None for each, which does not tell a puzzle with one solution from one with several. Add `count_many(puzzles, limit=2, jobs=None)` to the Python module. It should return the solution counts in order, with each puzzle counted up to `limit`, so that a large collection can be checked for uniqueness on several threads. An unreadable record should raise ValueError naming its index.

`solve_many` runs on `jobs` threads without the GIL and returns "a list of solutions and None, in order". That separates puzzles with no solution from the rest, but a puzzle with five solutions returns one of them and looks just like a proper puzzle. Checking a collection for uniqueness needs counts. `sudoku_bindings::Count` takes one record, so a Python caller probably has to loop over single calls and gets no spreading over the cores.

I add `CountMany` next to the other batch functions and build it from the same parts: `StringsOf` to copy the items while the GIL is held, `JobsOf` for the thread count, `RunInterruptibly` for the threads and Ctrl-C, and `NamedAnswer` for the index in an error. An alternative is a list of booleans for "unique or not". Counts are more useful, because they also separate zero solutions from several, and a caller can raise `limit`. Booleans would also invite `std::vector<bool>`, whose neighbouring elements share storage, so concurrent writes to them would be a data race. With `std::vector<std::uint64_t>`, each index writes its own element and no lock is needed. The default `limit` of 2 is the smallest that distinguishes none, one and several.

Take a list of three puzzles with no solution, one solution and five solutions. Today `solve_many` returns None, a solution and another solution, so the last two cannot be told apart. `count_many` returns `[0, 1, 2]` for the same list, and `[0, 1, 5]` with `limit=10`. The limit applies to each puzzle separately, so a puzzle with many solutions does not use up the allowance of the next one.

Errors need some care. `Count` is documented never to be a failure, so a puzzle without solutions is simply 0, and `std::get<sudoku_tool::Counted>` is safe on whatever it returns. An unreadable record raises `CallError`, and `NamedAnswer` should put `puzzles[k]` in front of its message, so one bad record ends the batch as it does for `solve_many`. A `limit` of 0 is refused by `Count` itself as a bad argument. I leave that check there instead of repeating it, so the wording has one source. The consequence is that an empty iterable returns an empty list even with `limit=0`, because no puzzle is ever counted. A high `limit` can make a call long, so I pass the `cancel` flag in `Limits`, which `Count` does look at. The 0 beside it means no time limit, and the tool has none for counting anyway.

Since this only adds a function, `rate_se_many` and `solve_many` keep their code and their signatures. A test should pin down the order of the results for a mixed list, with the same counts for `jobs=1` and `jobs=4`. It should also cover a raised `limit`, the empty list, ValueError for `limit=0` with one puzzle, and the index in the message for an unreadable record that is not the first item.

@@ -341,6 +341,24 @@
         }));
     });
     return solutions;
+}
+
+// The count of each puzzle's solutions; limit holds for each puzzle, not for the batch.
+std::vector<std::uint64_t> CountMany(const py::iterable& items, std::uint64_t limit,
+                                     const std::optional<long long>& jobs)
+{
+    const std::vector<std::string> puzzles = StringsOf(items, "puzzles");
+    std::vector<std::uint64_t> counts(puzzles.size());
+    RunInterruptibly(puzzles.size(), JobsOf(jobs), [&](std::uint64_t k, const std::atomic<bool>& cancel) {
+        // An unreadable record is named by its index. A refused limit is no single puzzle's fault
+        // and keeps the message Count gives it.
+        const Answer answer = NamedAnswer(k, [&] {
+            return sudoku_bindings::Count(puzzles[k], limit, sudoku_bindings::Limits{0, &cancel});
+        });
+        // Counting is never a failure: a puzzle without a solution gives 0.
+        counts[k] = std::get<sudoku_tool::Counted>(answer.value).count;
+    });
+    return counts;
 }
 
 py::list RateSeMany(const py::iterable& items, const std::optional<long long>& jobs,
@@ -459,6 +477,12 @@
                R"(solve for each puzzle of an iterable of str, on jobs threads (None: one
 per core) without the GIL: a list of solutions and None, in order.
 ValueError naming the first unreadable record found ("puzzles[3]: ...").)");
+    module.def("count_many", &CountMany, py::arg("puzzles"), py::arg("limit") = 2, py::arg("jobs") = py::none(),
+               R"(count for each puzzle of an iterable of str, on jobs threads (None: one
+per core) without the GIL: a list of the numbers of solutions, in order, each
+counted up to limit (1 or more). With the default limit 0 means no solution,
+1 exactly one and 2 several. ValueError naming the first unreadable record
+found ("puzzles[3]: ...").)");
     module.def("rate_se_many", &RateSeMany, py::arg("puzzles"), py::arg("jobs") = py::none(),
                py::arg("max_seconds") = py::none(),
                R"(rate_se for each puzzle, on jobs threads (None: one per core) without
